New file names come out with doubled separators when the user's own text already has one where the pieces meet. With "-" chosen, the prefix "trip-" becomes "trip--", and an old name such as "_DSC0001" is appended as "__DSC0001" when "_" joins it, which also happens when no separator is chosen. A prefix, date, camera name or old name that already has the joining separator at the joining end should keep it and get no second one. Separators elsewhere in the text, repeated ones the user typed, and blank or empty prefixes should behave as they do today.

The comment at the top promises that the pieces can be set side by side "without doubled or missing separators between them". The code keeps that promise only for texts that bring no separator of their own. PrefixPart returns trimmed + separator, DatePart returns trimmed + separator when flag is set, and JoinedPart puts separator.Text or "_" in front of text. None of the three looks at the character that is already at the joining end.

Two ordinary inputs show the effect. PrefixPart("trip-", "-", true) trims nothing and returns "trip--", so with a counter of "001" the name starts "trip--001". JoinedPart("_DSC0001", {}) finds Flag clear, falls back to "_", and returns "__DSC0001", so the same counter gives "001__DSC0001". The second case needs no unusual typing at all, because file names with a leading underscore are common among camera files. The user also does not have to choose a separator to run into it.

The rule I want is small: if the text already has the separator at the end where it would be added, the text's own separator does the job. "trip-" then gives "trip-", exactly as "trip" does, and "_DSC0001" joined by "_" stays "_DSC0001". I put the rule into two local helpers, one for a separator behind the text and one for a separator in front. PrefixPart and DatePart share the first, and JoinedPart uses the second. That way the prefix and the date cannot drift apart.

I considered stripping all separators from the joining end and then adding exactly one. That would turn a typed "trip--" into "trip-", which rewrites something the user entered on purpose. Not adding a separator is the milder choice: "trip--" stays "trip--", where today it becomes "trip---". I also considered collapsing repeated separators in the finished stem, but that would reach inside old names such as "a__b", and it would mistake the minus sign of a negative counter for a separator. The naming code builds the stem by setting these parts side by side, and the examples call the same PrefixPart and DatePart. A rule inside the parts therefore reaches the preview and the real names together, without either caller changing.

The comparison has to be with the separator actually used, not with any separator-like character. With "-" chosen, "_DSC0001" still becomes "-_DSC0001", because the underscore is not the joint there and dropping the dash would ignore the user's choice. In JoinedPart this means I first settle the joint, which is separator.Text or "_", and only then look at the start of the text.

PrefixPart has two special cases that must survive. A prefix that is empty before trimming yields nothing when flag is set, and a prefix of blanks only yields the separator alone. The helper handles the second case without extra code, because an empty text does not end in "-" and so gets the separator added. The first case I keep as an explicit early return. The order of trimming and checking matters as well: "trip- " has to be trimmed before its end is examined, otherwise the blank hides the dash. The existing code already trims first, so I only need to pass trimmed to the helper.

A text made of nothing but the separator deserves a thought. The prefix "-" with "-" chosen gives "--" today and will give "-", and the old name "_" joined by "_" likewise shrinks from "__" to "_". That follows from the rule, and a separator is still present in the result. If the separator is an empty string while flag is set, startsWith and endsWith treat it as already present or the helper appends nothing, so the text comes back unchanged either way.

There are limits I accept. Each part is built without knowledge of its neighbours, so a camera name that itself ends in "_" still meets the "_" in front of the old name. Solving that would mean passing the preceding piece to JoinedPart, which changes its signature. Also, old names "a" and "_a" now produce the same joined part under "_". That matters only where the rest of the two names is equal too, for example with an increment of 0. Duplicate names are probably caught before any renaming, but that still has to be checked.

CounterPart keeps its code. A counter of -5 behind "trip-" reads "trip--5", and this is right, because the second dash is the sign of the number. I say so in a comment there, since someone who knows the new rule could otherwise take it for a missed case. The top comment also has to describe the rule precisely instead of making its broad promise, and the comment in OldNameOf should explain that a leading "_" is deliberately left in place.

Tests should pin PrefixPart with "-" for "trip", "trip-", "trip- ", "trip--", a blank prefix and an empty one, which give "trip-", "trip-", "trip-", "trip--", "-" and the empty text. For JoinedPart, "_DSC0001" should give "_DSC0001" both with "_" chosen and with no separator, and "-_DSC0001" with "-". One DatePart row whose date already ends in the separator covers the shared helper, and a row with flag clear shows that the date then comes back merely trimmed.

@@ -1,12 +1,39 @@
 /*
  * Makes the pieces of a new file name from text and numbers, keeping no state and touching no
  * files. The prefix and date parts carry their separator behind them, the counter carries none,
- * and JoinedPart puts one in front, so the pieces can be set side by side in that order without
- * doubled or missing separators between them.
+ * and JoinedPart puts one in front, so the pieces can be set side by side in that order.
+ *
+ * A text that already has the separator at the end where it would be added keeps its own and gets
+ * no second one: with "-" the prefix "trip-" gives "trip-", as "trip" does. Separators elsewhere
+ * in a text, and several typed in a row, belong to the text and stay as they are. Each piece is
+ * made without knowledge of its neighbours.
  */
 #include "NameComposer.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// `text` with `separator` behind it, unless it ends in that separator already. Only the separator
+// in use counts: "trip_" with "-" gives "trip_-". The empty text gives the separator alone.
+QString WithSeparatorBehind(const QString& text, const QString& separator)
+{
+    if (text.endsWith(separator))
+        return text;
+    return text + separator;
+}
+
+// `text` with `separator` in front of it, unless it starts with that separator already:
+// "_DSC0001" with "_" stays "_DSC0001", and with "-" gives "-_DSC0001".
+QString WithSeparatorInFront(const QString& text, const QString& separator)
+{
+    if (text.startsWith(separator))
+        return text;
+    return separator + text;
+}
+
+} // namespace
 
 QString TrimText(const QString& text)
 {
@@ -47,6 +74,8 @@
 
 QString OldNameOf(const QString& name)
 {
+    // "_DSC0001.JPG" gives "_DSC0001": the leading "_" stays, and JoinedPart adds no second one
+    // when "_" is what joins the name.
     // "a.tar.gz" gives "a.tar"; ".profile" gives the empty text, for which JoinedPart then adds
     // nothing.
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -57,7 +86,9 @@
 {
     if (text.isEmpty())
         return {};
-    return (separator.Flag ? separator.Text : QStringLiteral("_")) + text;
+    // The text is compared with what really joins it, which is "_" when no separator is chosen.
+    const QString joint = separator.Flag ? separator.Text : QStringLiteral("_");
+    return WithSeparatorInFront(text, joint);
 }
 
 QString PrefixPart(const QString& prefix, const QString& separator, bool flag)
@@ -65,8 +96,12 @@
     const QString trimmed = TrimText(prefix);
     if (!flag)
         return trimmed;
+    // No prefix, no part: not even a separator.
+    if (prefix.isEmpty())
+        return {};
     // A prefix of blanks only is not empty before trimming: it yields the separator alone.
-    return prefix.isEmpty() ? QString() : trimmed + separator;
+    // The trimmed text is the one to look at, so that "trip- " counts as ending in "-".
+    return WithSeparatorBehind(trimmed, separator);
 }
 
 QString DatePart(const QString& date, const QString& separator, bool addDate, bool flag)
@@ -74,7 +109,7 @@
     const QString trimmed = TrimText(date);
     if (!addDate || trimmed.isEmpty())
         return {};
-    return flag ? trimmed + separator : trimmed;
+    return flag ? WithSeparatorBehind(trimmed, separator) : trimmed;
 }
 
 QString CounterPart(qint32 start, qint32 increment, qint32 digits, qint32 n)
@@ -89,7 +124,8 @@
     // nothing.
     if (width <= text.size())
         return text;
-    // The zeros go before the whole number, a minus sign included.
+    // The zeros go before the whole number, a minus sign included. That sign is no separator:
+    // -5 behind the prefix part "trip-" rightly reads "trip--5".
     QString padded(width, u'0');
     // Copied over the tail of the zeros: -5 at width 4 becomes "00-5".
     std::copy(text.cbegin(), text.cend(), padded.end() - text.size());
